The encoder variant checks that draw their rate with `some_rate` compare only the two processor builds with each other. If both builds write into the caller's buffers and then refuse the rate, the bytes and statuses still match and the check passes. Yet `zepsc.h` promises that an error leaves every caller buffer as it was, and an encoder that carries state from call to call depends on that promise. These checks should also fail when a call refuses its arguments but has changed an output, an in-place buffer or the gain quantiser state.

Each of these checks calls the u8 and the n8 build on identical copies, compares the two statuses inside one `EXPECT_EQ`, and then compares the buffers that the two calls wrote. That is a comparison between the builds and nothing more. It answers whether they agree, but not whether what they agree on is allowed.

For successful calls that is the right question here, because these tests hold no reference output. For refused calls there is a second source of truth. `zepsc.h` states that nothing is written before all argument checks pass, so an error leaves every caller buffer as it was. The present lines reach error statuses whenever an unsupported rate is drawn, but they never hold the buffers against what they contained before the call.

Take `zepsEncoderSubframeUpdate_GSMAMR_16s` with rate -1, and suppose both builds store 0 in the one-value buffer `a[5]` before they look at the rate and return `zepStsRangeErr`, which is -7. Under the present lines the statuses are -7 and -7, and `a[5]` and `b[5]` both hold 0, so every expectation passes. With a copy of `a` taken before the call, that copy still holds the fill 0x5a5a in the same slot, the comparison fails, and the message gives status -7.

The opposite case must stay quiet. With rate 7 and a returned status of 0, the outputs are supposed to differ from the fill, so the new expectation has to succeed without comparing anything. It must therefore depend on the status, which means the status of one call has to be kept in a variable instead of being consumed inside `EXPECT_EQ`. I store the u8 status in `st` and compare the n8 status with it, so the agreement between the builds is tested exactly as before.

I put the rule in one small helper, `kept_if_refused`, which takes the status, the copy from before the call and the buffer after it. It returns a `::testing::AssertionResult`, the same form that `zeps::test::same_bytes` uses. With `EXPECT_TRUE` around it, a failure is reported at the line of the check concerned, not at a line inside a shared function. A plain `if (st < 0)` in every test would also work, but it would repeat the condition for each buffer and give no text about the status.

The condition is not simply a negative status. `zepStsErr`, which is -2, is documented in `frame.h` as a failure after work has begun, with the state or output of that call undefined. Demanding untouched buffers there would contradict the library's own description, so the helper lets that status through. Warnings such as `zepStsOverflow` are positive and are also let through, since a call that warns may write its outputs.

An alternative is to name the expected status for every unsupported rate and loop over those rates explicitly. I decide against it because it would need a list of accepted rates per function in the test, and those sets probably differ between functions; a DTX code such as 25, for instance, is likely to make sense for some stages and not for others. Reacting to whatever error the library returns needs no such list. The price is that the new expectation only has work to do in rounds where a refused argument is drawn, which the seeded generator decides.

Only the u8 buffers go through the helper. The existing expectations already require the n8 buffers to equal the u8 ones, so if the u8 buffers match the earlier copy and the builds agree, the n8 buffers match it too. If only the n8 build writes before refusing, the existing comparison reports it. Checking both sides would double the expectations without catching anything further.

The copies have to cover everything a call may modify, not just the plain outputs. In `zepsClosedLoopPitchSearch_GSMAMR_16s` the previous lag `prev_a`, the excitation `ea` and the residual `ra` are passed as writable buffers beside the five vectors in `a`, so each of them gets its own copy and its own expectation. This check also draws `sf` from -1 to 4, so a refusal there may come from the subframe argument as well as from the rate, and the helper treats both alike.

`zepsGainQuant_GSMAMR_16s` needs the most care, because `sa` and `sb` live on across the rounds of the loop. A copy taken once before the loop would be out of date as soon as a call succeeds and advances the state. I therefore copy the state just before each call, together with the gains `ga` and the indices `ia`. This is also where the promise matters most: a caller whose frame is refused would otherwise go on with a predictor history that has already moved.

One limit remains. A refused call that stores exactly the value already present cannot be noticed, for example one that writes 0x5a5a over the fill. For the buffers that start with random contents this is just as improbable as for the fill, and the buffer really is unchanged in that case, so I accept it.

The inputs themselves stay the same. The copies use no random numbers, so each check draws the same sequence as before and no existing expectation loses coverage. What the tests pin down afterwards is the pair of statements together: the builds agree on every call, and a call that refuses its arguments leaves the writable buffers of these six functions as they were. That should hold for the library as it stands, because it is the documented convention for all exports.

@@ -43,6 +43,14 @@
 // and the two buffers can be compared byte for byte.
 template <class T>
 T* as(Bytes& b) { return reinterpret_cast<T*>(b.data()); }
+// A call that refuses its arguments leaves every caller buffer as it was (see zepsc.h). Succeeds
+// when st is no such refusal or the buffer still equals its copy from before the call. zepStsErr is
+// let through, because it reports a failure after work had begun.
+template <class T>
+::testing::AssertionResult kept_if_refused(ZepStatus st, const T& before, const T& after) {
+    if (st >= 0 || st == zepStsErr || before == after) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << st << ", but a caller buffer was changed";
+}
 
 }  // namespace
 
@@ -102,8 +110,10 @@
         // a holds 44 = 4 × 11 values, the same layout lpc(rng, 4) gives, and is updated in place
         // by both builds from the same starting copy.
         V16 a = rng.vec<std::int16_t>(44), b = a;
-        EXPECT_EQ(zeps::u8::zepsInterpolateLSPAnalysis_GSMAMR_16s_I(o.data(), m.data(), n.data(), a.data(), rate),
-                  zeps::n8::zepsInterpolateLSPAnalysis_GSMAMR_16s_I(o.data(), m.data(), n.data(), b.data(), rate));
+        const V16 before = a;
+        const ZepStatus st = zeps::u8::zepsInterpolateLSPAnalysis_GSMAMR_16s_I(o.data(), m.data(), n.data(), a.data(), rate);
+        EXPECT_EQ(st, zeps::n8::zepsInterpolateLSPAnalysis_GSMAMR_16s_I(o.data(), m.data(), n.data(), b.data(), rate));
+        EXPECT_TRUE(kept_if_refused(st, before, a));
         EXPECT_EQ(a, b);
     }
 }
@@ -141,10 +151,12 @@
         const V16 me = rng.vec<std::int16_t>(10), mw = rng.vec<std::int16_t>(10);
         const std::int32_t rate = some_rate(rng);
         std::vector<V16> a(4, V16(40, 0x5a5a)), b = a;
-        EXPECT_EQ(zeps::u8::zepsTargetImpulseResponse_GSMAMR_16s(A.data(), Aq.data(), sp.data(), me.data(), mw.data(),
-                                                                 a[0].data(), a[1].data(), a[2].data(), a[3].data(), rate),
-                  zeps::n8::zepsTargetImpulseResponse_GSMAMR_16s(A.data(), Aq.data(), sp.data(), me.data(), mw.data(),
-                                                                 b[0].data(), b[1].data(), b[2].data(), b[3].data(), rate));
+        const std::vector<V16> before = a;
+        const ZepStatus st = zeps::u8::zepsTargetImpulseResponse_GSMAMR_16s(A.data(), Aq.data(), sp.data(), me.data(), mw.data(),
+                                                                            a[0].data(), a[1].data(), a[2].data(), a[3].data(), rate);
+        EXPECT_EQ(st, zeps::n8::zepsTargetImpulseResponse_GSMAMR_16s(A.data(), Aq.data(), sp.data(), me.data(), mw.data(),
+                                                                     b[0].data(), b[1].data(), b[2].data(), b[3].data(), rate));
+        EXPECT_TRUE(kept_if_refused(st, before, a));
         EXPECT_EQ(a, b);
     }
 }
@@ -167,12 +179,18 @@
         const std::int32_t rate = some_rate(rng);
         // The five outputs have sizes 40, 40, 4, 4 and 2, all starting with the fill 0x5a5a.
         std::vector<V16> a = {V16(40, 0x5a5a), V16(40, 0x5a5a), V16(4, 0x5a5a), V16(4, 0x5a5a), V16(2, 0x5a5a)}, b = a;
-        EXPECT_EQ(zeps::u8::zepsClosedLoopPitchSearch_GSMAMR_16s(prev_a.data(), tone.data(), op.data(), h.data(), ea.data(),
-                                                                 ra.data(), xn.data(), flag, a[0].data(), a[1].data(),
-                                                                 a[2].data(), a[3].data(), a[4].data(), sf, rate),
-                  zeps::n8::zepsClosedLoopPitchSearch_GSMAMR_16s(prev_b.data(), tone.data(), op.data(), h.data(), eb.data(),
-                                                                 rb.data(), xn.data(), flag, b[0].data(), b[1].data(),
-                                                                 b[2].data(), b[3].data(), b[4].data(), sf, rate));
+        const V16 before_prev = prev_a, before_e = ea, before_r = ra;
+        const std::vector<V16> before = a;
+        const ZepStatus st = zeps::u8::zepsClosedLoopPitchSearch_GSMAMR_16s(prev_a.data(), tone.data(), op.data(), h.data(), ea.data(),
+                                                                            ra.data(), xn.data(), flag, a[0].data(), a[1].data(),
+                                                                            a[2].data(), a[3].data(), a[4].data(), sf, rate);
+        EXPECT_EQ(st, zeps::n8::zepsClosedLoopPitchSearch_GSMAMR_16s(prev_b.data(), tone.data(), op.data(), h.data(), eb.data(),
+                                                                     rb.data(), xn.data(), flag, b[0].data(), b[1].data(),
+                                                                     b[2].data(), b[3].data(), b[4].data(), sf, rate));
+        EXPECT_TRUE(kept_if_refused(st, before_prev, prev_a));
+        EXPECT_TRUE(kept_if_refused(st, before_e, ea));
+        EXPECT_TRUE(kept_if_refused(st, before_r, ra));
+        EXPECT_TRUE(kept_if_refused(st, before, a));
         EXPECT_EQ(prev_a, prev_b);
         EXPECT_EQ(ea, eb);
         EXPECT_EQ(ra, rb);
@@ -221,12 +239,18 @@
         // The limit is either 15565 or 32767.
         const auto lim = static_cast<std::int16_t>(rng.chance(3) ? 15565 : 32767);
         const std::int32_t rate = some_rate(rng);
-        EXPECT_EQ(zeps::u8::zepsGainQuant_GSMAMR_16s(as<ZepGainQuantState_GSMAMR>(sa), in[0].data(), in[1].data(), in[2].data(),
-                                                     in[3].data(), in[4].data(), in[5].data(), in[6].data(), gc.data(),
-                                                     ga.data(), ia.data(), even, lim, rate),
-                  zeps::n8::zepsGainQuant_GSMAMR_16s(as<ZepGainQuantState_GSMAMR>(sb), in[0].data(), in[1].data(), in[2].data(),
-                                                     in[3].data(), in[4].data(), in[5].data(), in[6].data(), gc.data(),
-                                                     gb.data(), ib.data(), even, lim, rate));
+        // The state evolves from round to round, so its copy is taken anew before each call.
+        const Bytes before_state = sa;
+        const V16 before_g = ga, before_i = ia;
+        const ZepStatus st = zeps::u8::zepsGainQuant_GSMAMR_16s(as<ZepGainQuantState_GSMAMR>(sa), in[0].data(), in[1].data(), in[2].data(),
+                                                                in[3].data(), in[4].data(), in[5].data(), in[6].data(), gc.data(),
+                                                                ga.data(), ia.data(), even, lim, rate);
+        EXPECT_EQ(st, zeps::n8::zepsGainQuant_GSMAMR_16s(as<ZepGainQuantState_GSMAMR>(sb), in[0].data(), in[1].data(), in[2].data(),
+                                                         in[3].data(), in[4].data(), in[5].data(), in[6].data(), gc.data(),
+                                                         gb.data(), ib.data(), even, lim, rate));
+        EXPECT_TRUE(kept_if_refused(st, before_state, sa));
+        EXPECT_TRUE(kept_if_refused(st, before_g, ga));
+        EXPECT_TRUE(kept_if_refused(st, before_i, ia));
         EXPECT_EQ(ga, gb);
         EXPECT_EQ(ia, ib);
         EXPECT_TRUE(zeps::test::same_bytes(sa, sb));
@@ -298,12 +322,14 @@
         std::vector<V16> a = {rng.vec<std::int16_t>(10), V16(10, 0x5a5a), V16(10, 0x5a5a), rng.vec<std::int16_t>(40),
                               V16(40, 0x5a5a), V16(1, 0x5a5a)},
                          b = a;
-        EXPECT_EQ(zeps::u8::zepsEncoderSubframeUpdate_GSMAMR_16s(sp.data(), Aq.data(), xn.data(), code.data(), y1.data(),
-                                                                 y2.data(), gp, gc, a[0].data(), a[1].data(), a[2].data(),
-                                                                 a[3].data(), a[4].data(), a[5].data(), rate),
-                  zeps::n8::zepsEncoderSubframeUpdate_GSMAMR_16s(sp.data(), Aq.data(), xn.data(), code.data(), y1.data(),
-                                                                 y2.data(), gp, gc, b[0].data(), b[1].data(), b[2].data(),
-                                                                 b[3].data(), b[4].data(), b[5].data(), rate));
+        const std::vector<V16> before = a;
+        const ZepStatus st = zeps::u8::zepsEncoderSubframeUpdate_GSMAMR_16s(sp.data(), Aq.data(), xn.data(), code.data(), y1.data(),
+                                                                            y2.data(), gp, gc, a[0].data(), a[1].data(), a[2].data(),
+                                                                            a[3].data(), a[4].data(), a[5].data(), rate);
+        EXPECT_EQ(st, zeps::n8::zepsEncoderSubframeUpdate_GSMAMR_16s(sp.data(), Aq.data(), xn.data(), code.data(), y1.data(),
+                                                                     y2.data(), gp, gc, b[0].data(), b[1].data(), b[2].data(),
+                                                                     b[3].data(), b[4].data(), b[5].data(), rate));
+        EXPECT_TRUE(kept_if_refused(st, before, a));
         EXPECT_EQ(a, b);
     }
 }
@@ -330,8 +356,10 @@
         // The 244-value bit output starts with the fill 0x5a5a in both copies, so any entry
         // written by only one build differs.
         V16 a(244, 0x5a5a), b = a;
-        EXPECT_EQ(zeps::u8::zepsParamToBits_GSMAMR_16s(prm.data(), a.data(), rate),
-                  zeps::n8::zepsParamToBits_GSMAMR_16s(prm.data(), b.data(), rate));
-        EXPECT_EQ(a, b);
-    }
-}
+        const V16 before = a;
+        const ZepStatus st = zeps::u8::zepsParamToBits_GSMAMR_16s(prm.data(), a.data(), rate);
+        EXPECT_EQ(st, zeps::n8::zepsParamToBits_GSMAMR_16s(prm.data(), b.data(), rate));
+        EXPECT_TRUE(kept_if_refused(st, before, a));
+        EXPECT_EQ(a, b);
+    }
+}
